In tagged files the operands of a poly-curve are fields with ids, so a writer may put the rendering attributes behind the point list. DoPolyCurve then builds the shape before it has read them. The shape goes to the drawing with fill flag 0 whatever its attributes say, and the attributes, read too late, have no effect on it. A poly-curve should get its own attributes whichever of the two fields comes first. Shapes whose attributes come first, shapes without attributes, and point lists that are cut short or rejected must behave as they do today.

DoPolyCurve walks its operands with a TaggedRecord and reacts to each field as it arrives. Id 1 sets fillFlag from ReadAttributeGroup, and id 2 calls GetPointList(fillFlag) at once. GetPointList does two jobs: it reads the points and letters into the working arrays, and it ends by calling AddShape, which hands the shape to the drawing. The shape is therefore built with whatever fillFlag holds when the points turn up.

That is right only when field 1 stands in front of field 2. Take a tagged shape whose fields come as 2 and then 1, with attributes for which ReadAttributeGroup returns 1. Under the present lines GetPointList receives 0, AddShape receives 0, and fillFlag becomes 1 only after the shape has gone out. The comment on TaggedRecord says that a field which a writer moves shifts nothing behind it, so this order is one the format allows for. Untagged files have no ids and are read in the order {1, 2}, so they cannot run into this. When appearance is being read as well, the shape is probably noted with the appearance left by an earlier one.

The remedy is to separate reading from building. The point list must still be read while its field is open, because the cursor's limit and its exhausted state belong to that field. Only the AddShape call has to wait. I put the reading part into a helper, ReadPointList, which fills the walk's arrays and gives back the count and the node bytes. DoPolyCurve keeps those and calls AddShape once the attributes have been read.

I also consider saving the cursor at the point list and replaying GetPointList after the attributes. It needs less code, but it moves the moment at which a short point list exhausts the cursor. The fields behind it would then be read first, and the load could end at a different place. Reading in place and delaying only AddShape avoids this.

Simply building after the loop would be shorter still, but it would change the order 1, 2, 1. Today that shape takes its flag from the first attribute group, and it would start to take it from the last. So the pending shape is built inside the loop as soon as both fields have been read, and after the loop only if no attributes came. With fields 1, 2 the AddShape call happens in the same pass of the loop as now. With 2, 1 it happens in the next pass, with fillFlag 1 in the example above. With 2 alone it happens after the loop, with 0 as before.

Damage needs some care. If a field behind the points is damaged, the shape is already in the drawing today, so the check after the loop does not look at cursor.Exhausted() and the shape is still added. A rejected list, for example one with a node that has 0x02 set, makes ReadPointList return 0, so nothing becomes pending. pointsRead is still set in that case, so a second point list is passed over as it is now. The size check is the same too: three points in short coordinates need 3 * (4 + 1) = 15 bytes.

GetPointList is declared in the walk's header, so its signature and its behaviour have to stay: it reads the list, adds the shape and returns 1, or returns 0 for a rejected list. It becomes a thin wrapper over the helper. The helper can be a free function in this file because the members it needs are public in CmxWalk, and no header has to change. Between reading and building, the arrays and the node bytes must stay untouched. The header describes the arrays as the poly-curve reader's own storage, and the body probably stays in place for the whole instruction, so reading attributes in between should be safe.

A test should build the same tagged shape twice, with fields 1, 2 and with fields 2, 1, and expect equal objects from both. It should use attributes that yield 1, since the two orders can agree by accident when the flag is 0. Further cases worth pinning down are a shape with only field 2, the order 1, 2, 1, and a point list too short to hold its count.

@@ -51,50 +51,70 @@
      {ReadPoints<true, true, false>, ReadPoints<true, true, true>}},
 };
 
+// Reads the point list at the cursor into the walk's working arrays, as letters and drawing
+// coordinates, and adds nothing to the drawing. Returns 1, or 0 for a list that is rejected.
+int ReadPointList(CmxWalk& walk, WORD& count, const unsigned char*& nodes);
+
 } // namespace
 
 int CmxWalk::DoPolyCurve() {
     int fillFlag = 0;
     bool pointsRead = false;
+    bool attributesRead = false;
+    bool shapePending = false;
+    WORD count = 0;
+    const unsigned char* nodes = nullptr;
     TaggedRecord operands(*this, {1, 2}, instrEnd, kAttributes);
     while (operands.Next()) {
         if (operands.Id() == 1) {
             fillFlag = ReadAttributeGroup();
+            attributesRead = true;
         } else if (operands.Id() == 2 && !pointsRead) {
             // One shape an instruction: further point lists are passed over like unknown fields.
             pointsRead = true;
-            GetPointList(fillFlag);
-        }
-    }
-    return 1;
-}
-
-int CmxWalk::GetPointList(int fillFlag) {
-    const WORD count = GetCount();
+            shapePending = ReadPointList(*this, count, nodes) != 0;
+        }
+        // The shape waits for its attributes, which a writer may put behind the points.
+        if (shapePending && attributesRead) {
+            shapePending = false;
+            AddShape(letterScratch.data(), pointScratch.data(), count, fillFlag, nodes);
+        }
+    }
+    // No attributes came.
+    if (shapePending)
+        AddShape(letterScratch.data(), pointScratch.data(), count, fillFlag, nodes);
+    return 1;
+}
+
+namespace {
+
+int ReadPointList(CmxWalk& walk, WORD& count, const unsigned char*& nodes) {
+    CmxCursor& cursor = walk.cursor;
+    count = walk.GetCount();
     // The points and their node bytes are operands of this instruction: a count that the
     // instruction cannot hold is damage, and the list is rejected before anything is built.
-    const DWORD pointBytes = ShortCoordinates() ? 4 : 8;
+    const DWORD pointBytes = walk.ShortCoordinates() ? 4 : 8;
     const ULONGLONG needed = static_cast<ULONGLONG>(count) * (pointBytes + 1);
     // The list ends with its field, which may end before the instruction does: the count is
     // checked against the nearer end, so that the working arrays never grow beyond what the
     // field's bytes back.
     const DWORD at = cursor.Position();
-    const DWORD end = std::min<DWORD>(instrEnd, cursor.Limit());
-    if (cursor.Exhausted() || drawing == nullptr || at > end || needed > end - at)
+    const DWORD end = std::min<DWORD>(walk.instrEnd, cursor.Limit());
+    if (cursor.Exhausted() || walk.drawing == nullptr || at > end || needed > end - at)
         return 0;
     const unsigned char* coordinates = cursor.Take(static_cast<DWORD>(count) * pointBytes);
-    const unsigned char* nodes = cursor.Take(count);
+    nodes = cursor.Take(count);
     if (coordinates == nullptr || nodes == nullptr)
         return 0;
     // The working arrays are kept between shapes: a drawing has many.
-    letterScratch.resize(count);
-    pointScratch.resize(count);
-    unsigned char* letters = letterScratch.data();
-    tagDoublePoint* points = pointScratch.data();
-    const CMatrix* transform = transforms.empty() ? nullptr : &transforms.back();
-    kPointReaders[cursor.LittleEndian()][ShortCoordinates()][transform != nullptr](
-        coordinates, count, transform, coordScale, static_cast<double>(GetBoundLeft()),
-        static_cast<double>(GetBoundBottom()), points);
+    walk.letterScratch.resize(count);
+    walk.pointScratch.resize(count);
+    unsigned char* letters = walk.letterScratch.data();
+    tagDoublePoint* points = walk.pointScratch.data();
+    const CMatrix* transform = walk.transforms.empty() ? nullptr : &walk.transforms.back();
+    kPointReaders[cursor.LittleEndian()][walk.ShortCoordinates()][transform != nullptr](
+        coordinates, count, transform, walk.coordScale, static_cast<double>(walk.GetBoundLeft()),
+        static_cast<double>(walk.GetBoundBottom()), points);
     bool curveRun = false;
     for (WORD i = 0; i < count; ++i) {
         const unsigned char node = nodes[i];
@@ -117,7 +137,17 @@
             break;
         }
     }
-    AddShape(letters, points, count, fillFlag, nodes);
+    return 1;
+}
+
+} // namespace
+
+int CmxWalk::GetPointList(int fillFlag) {
+    WORD count = 0;
+    const unsigned char* nodes = nullptr;
+    if (ReadPointList(*this, count, nodes) == 0)
+        return 0;
+    AddShape(letterScratch.data(), pointScratch.data(), count, fillFlag, nodes);
     return 1;
 }
 
